The platform client fuzz target checks that a refused input leaves things as they were, but it has little to lose when it checks. The texture a refused picture must not touch is all zeros, so wiping it goes unnoticed. An input carries a single server reply, so a reply that damages lists filled earlier cannot be replayed from its own file. The reply records are not checked directly either. We want refusals tested against filled state within one input, and the picture size cap tested at its exact edge. Selector bytes 0 to 4 must keep their meaning; larger ones may change.

The header comment promises that a failed reply leaves the connector's lists, values and settings record as they were, and that a refused picture leaves the texture as it was. Both promises are about not losing something. They are only worth checking when there is something to lose, and at the moment there often isn't.

The picture case is the clearest. The texture is resized to 2 by 1, and Resize fills it with zeros, so `before` holds eight zero bytes. If TakePicture cleared the pixels before finding out that the bytes are not a PNG, the texture would still be 2 by 1 with eight zeros, and the comparison would pass. With the channels numbered 1 to 8 first, the same mistake leaves zeros against 1 to 8 and the check fires.

The reply case is subtler. The state text is compared only when the log says the reply failed, and one input carries one reply. The game is started once, so in a long run an earlier input may well have filled a list. In a replay of a single saved input the lists are probably still empty, though, and a failed reply that clears them changes nothing. The fuzzer could then report a failure that its own saved file does not reproduce.

So an input has to be able to fill the state and then fail against it. I add a kind that holds several replies and runs the existing `Reply` on each one in order. I don't want to turn kind 0 into that. It passes its bytes to the dispatcher unsplit, and splitting them would take away the inputs that contain the separator. Keeping it also leaves seeds for kind 0 meaning what they mean now.

For the separator I use the byte 0x1E. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so a readable text does not contain it raw. A newline would be easier to type in a seed, but it would cut every indented JSON text into pieces. A length prefix would make mutation harder, because one inserted byte shifts everything after it.

An input made mostly of separators could ask for thousands of replies, and `Reply` builds the state text for each of them. I therefore cap the split at 16 texts, with the last one keeping whatever remains, separators included. An input without a separator is simply one text, and an empty input is one empty text, so no special case is needed.

After each reply in a sequence I also send the same text cut before its last closing brace. For an ordinary JSON object that copy is unreadable, so a reply that fills a list is followed at once by one that should fail while the list is full. I don't assert that the cut copy fails, because odd texts may still be readable after the cut. A text without a brace is sent whole a second time. In either case `Reply` applies its own rule, so nothing new is assumed about the dispatcher.

The reply records deserve a direct check as well. The dispatcher only shows what ends up in the connector, so a field that goes only to an event leaves no trace in the state text. The records list their fields, and the engine's FromJson and ToJson work from those lists. That gives two rules without naming any field: a refused text leaves the record as it was, and a record written out reads back as one that writes the same text.

The texts of such an input go into one record in turn, which is what gives a refusal something to damage. Take NoticeCountResult and the two texts `{"count":3}` and `{"result":1,"count":"x"}`. The first leaves count at 3. The second has a valid result followed by a count of the wrong type, so it must be refused with result still 0 and count still 3. A decoder that wrote straight into the record would leave result at 1, and comparing the written text before and after shows that. The file has no direct check of this today.

I compare records as text because most of the reply structs have no equality operator, and changing their header just for this is not worthwhile. The second reading starts from a fresh record, so a field that fails to come back shows its default instead of being hidden by the old value. PingResult holds a double, but JSON text cannot carry a NaN, and the writer should print a double so that it reads back the same. The connector drops null members before decoding, while this check uses the engine's decoder directly, so a null is a wrong type here and simply counts as one more refusal.

A byte after the selector picks the record from a table of functions, one instance per record type. CouponVerifyResult is left out because it has no field list and is read by an overload of its own. An input that ends before the picking byte does nothing.

The picture check also gains the edge of the cap. The header of TakePicture says that no side may be over `maxSide`, so the limit itself is allowed. For a picture of 3 by 2 that was taken, the longer side is 3. It must be taken again at a cap of 3, with the same pixels, and refused at a cap of 2. That last refusal runs on the texture that already holds the picture, so it is also a refusal against real contents. A 1 by 1 picture skips the step, because a cap of 0 means no cap at all. The price is a second decode for each accepted picture, while the refusal at the smaller cap is decided from the header before anything is decoded.

In the entry point the selector goes from modulo 5 to modulo 7. The bytes 0 to 4 still select the same five kinds, but a seed whose first byte is 5 or more can now land on another kind. Byte 5, for example, used to give 0 and mean a single reply, and it now means a sequence. I accept that, since any new kind needs room in the selector and seeds written by hand most likely use the small numbers. The overlay's settings file moves from the default branch to an explicit case 4, so that the default can take the records.

The existing checks all stay, and the new ones rest on what the headers state. What is worth pinning with seeds is a sequence in which a list reply comes before a broken one, the NoticeCountResult pair above, and a small picture that is not square, so that the longer side decides the cap. The header comment has to describe the two new kinds, the separator and the added rules, because it is the only guide for someone writing a seed.

@@ -1,14 +1,19 @@
 // The platform-services client's decoders of outside bytes, in a game started once. The first byte picks
 // what the rest is: 0 a server reply for the connector's dispatcher, 1 the root document's body, 2 a picture
-// download, 3 the connector's settings file, 4 the overlay's settings file. What must hold:
+// download, 3 the connector's settings file, 4 the overlay's settings file, 5 several server replies for the
+// dispatcher, one after another, 6 texts read one after another into one reply record, which the second byte
+// picks. The texts of 5 and 6 are split at the byte 0x1E, which no JSON text holds. What must hold:
 // - a reply the dispatcher fails (unreadable or refused) leaves the connector's lists, values and settings
 //   record as they were;
 // - the root document gives an address only when it is a JSON object naming an absolute http(s) address,
 //   and the address ends in "/";
 // - a picture taken is within the overlay's caps and the texture holds it; one refused leaves the texture
-//   as it was;
+//   as it was; a cap of the picture's longer side takes it, a cap one lower refuses it;
 // - a settings text read as a record, written back, reads as the same record, and writing that again gives
-//   the same text.
+//   the same text;
+// - a text refused for a reply record leaves the record as the texts before it made it; after one that is
+//   read, the record written out and read into a fresh one gives the same text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,7 @@
 #include "platform_services/hvx_setting.h"
 #include "platform_services/overlay_kit.h"
 #include "platform_services/vex_connector.h"
+#include "platform_services/vex_records.h"
 #include "tests/foundation/game_fixture.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -84,6 +90,30 @@
     client.game.errors.clear();
 }
 
+constexpr char kTextSeparator = '\x1e';
+constexpr int kMaxTexts = 16;
+
+// Calls `use` with each text of an input that holds several; the last of kMaxTexts keeps all that is left.
+template <class Use>
+void ForEachText(std::string_view bytes, Use use) {
+    for (int left = kMaxTexts; left > 1; --left) {
+        const size_t end = bytes.find(kTextSeparator);
+        if (end == std::string_view::npos) break;
+        use(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    use(bytes);
+}
+
+// Each reply is followed by itself cut before its last brace, so that a reply that filled a list meets an
+// unreadable one while the list is full.
+void Replies(std::string_view texts) {
+    ForEachText(texts, [](std::string_view text) {
+        Reply(text);
+        Reply(text.substr(0, text.rfind('}')));
+    });
+}
+
 void RootDocument(std::string_view text) {
     for (bool debug : {false, true}) {
         std::string why;
@@ -100,9 +130,17 @@
     }
 }
 
+bool SamePicture(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
 void Picture(std::string_view bytes) {
     engine::Texture2D texture;
     texture.Resize(2, 1);
+    // Not the zeros Resize leaves: a refusal that wipes the pixels must show.
+    uint8_t next = 1;
+    for (uint8_t& channel : texture.mutablePixels())
+        channel = next++;
     const std::vector<uint8_t> before = texture.pixels();
     auto why = engine::TakePicture(engine::AsBytes(bytes), HalvexSDK::kPictureMaxSide, texture);
     if (why) {
@@ -113,6 +151,47 @@
     FUZZ_CHECK(texture.width() >= 1 && texture.width() <= HalvexSDK::kPictureMaxSide);
     FUZZ_CHECK(texture.height() >= 1 && texture.height() <= HalvexSDK::kPictureMaxSide);
     FUZZ_CHECK(texture.pixels().size() == static_cast<size_t>(texture.width()) * texture.height() * 4);
+
+    const int side = std::max(texture.width(), texture.height());
+    engine::Texture2D exact;
+    FUZZ_CHECK(!engine::TakePicture(engine::AsBytes(bytes), side, exact).has_value());
+    FUZZ_CHECK(SamePicture(exact, texture));
+    if (side > 1) {  // a cap of 0 would be none
+        FUZZ_CHECK(engine::TakePicture(engine::AsBytes(bytes), side - 1, texture).has_value());
+        FUZZ_CHECK(SamePicture(exact, texture));
+    }
+}
+
+template <class Record>
+void ReplyRecord(std::string_view texts) {
+    Record record;
+    ForEachText(texts, [&record](std::string_view text) {
+        const std::string before = engine::ToJson(record);
+        if (!engine::FromJson(text, record)) {
+            FUZZ_CHECK(engine::ToJson(record) == before);
+            return;
+        }
+        const std::string written = engine::ToJson(record);
+        Record again;
+        FUZZ_CHECK(engine::FromJson(written, again).ok());
+        FUZZ_CHECK(engine::ToJson(again) == written);
+    });
+}
+
+// New records go at the end: seeds pick by position.
+using RecordCheck = void (*)(std::string_view);
+constexpr RecordCheck kReplyRecords[] = {
+    ReplyRecord<DefaultResult>,      ReplyRecord<LoginResult>,        ReplyRecord<UserAgreeResult>,
+    ReplyRecord<PingResult>,         ReplyRecord<VersionControlData>, ReplyRecord<UserDataResult>,
+    ReplyRecord<VerifyFriendResult>, ReplyRecord<NoticeListResult>,   ReplyRecord<NoticeCountResult>,
+    ReplyRecord<NoticeLogResult>,    ReplyRecord<GiftItemListResult>, ReplyRecord<GiftItemLogResult>,
+    ReplyRecord<CouponListResult>,   ReplyRecord<RewardData>,         ReplyRecord<CouponLogResult>,
+};
+
+void PickedReplyRecord(std::string_view rest) {
+    if (rest.empty()) return;
+    const size_t pick = static_cast<uint8_t>(rest.front());
+    kReplyRecords[pick % std::size(kReplyRecords)](rest.substr(1));
 }
 
 template <class Record>
@@ -139,7 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             Reply(rest);
             break;
@@ -152,8 +231,14 @@
         case 3:
             SettingsFile<HVXConfigData>(rest);
             break;
+        case 4:
+            SettingsFile<SDKConfigData>(rest);
+            break;
+        case 5:
+            Replies(rest);
+            break;
         default:
-            SettingsFile<SDKConfigData>(rest);
+            PickedReplyRecord(rest);
             break;
     }
     return 0;
